The facts that describe the switch list and the analog list are scattered through the list editing rules. The channel wording, the last terminal row, the direction in which a drag is barred, the second test at the drop, and the action and delays of a cleared input sit in five functions, partly as bare numbers. Checking or changing one list means finding them all. Please bring them together so that each list is described in one place and both lists follow a single drag rule. Questions, refusals, cleared values and store order must stay exactly as they are.

The functions here answer the same few questions for two lists, but each function keeps its own share of the answers. clearQuestion picks the wording by testing kind, channelRuleRefuses tests it again to pick a condition, and channelRuleAtDrop compares it with InputListKind::Analog. The two clear functions hold the action as an enumerator and the delays as literals. Only the last terminal rows, 9 and 11, have names of their own. To learn how the analog list behaves, I have to read four of the five functions and put the picture together myself.

The drag rule is where this hurts most. The switch branch refuses when sourceRow is above 9, targetRow is at most 9 and the type is J1939. The analog branch refuses when sourceRow is at most 11, targetRow is above 11 and the type is not J1939. Every comparison is turned round between the two branches, so they look like two unrelated rules, and an error in one of the operators would be easy to miss in review.

They are in fact one rule. Each list has a side of its rows that it guards: the switch list guards the rows up to its last terminal row, and the analog list guards the rows after it. A drag is judged only when it enters the guarded side from the other side. The terminal side then turns J1939 away, and the side beyond it turns away everything except J1939. With the side as data, one condition serves both lists, and the opposite directions follow from a single field.

So I want a small constant description per list, ListTraits, in the anonymous namespace. It holds the wording, the last terminal row, the guarded side, whether the rule is tested again at the drop, and the action and two delays of a cleared input. The helper traitsOf picks the description for a kind, and sideOf says on which side of the last terminal row a row lies. Nothing outside this file has to know about any of this, so the public signatures stay as they are.

An alternative is to keep the branches and only give names to the remaining numbers. That would explain the 2 and the 15, but the facts would still be spread over the functions and the mirrored conditions would remain. Going the other way, I could describe every cleared member in the table and run both clears through one loop. The two inputs have different setters, though: SetDelay on one and SetAlarmDelay on the other, SetSwitchType on one and SetLimit on the other. A generic form would need more machinery than it saves, so the explicit lists of stores stay.

That also settles what goes into the description. The action, the delay and the initial delay exist for both inputs, and they are the values someone would want to compare side by side. Values that belong to one kind of input, such as the contact type or the limits, stay at their setter calls. The delay is 2 for both lists today, but I keep it once per list, because the two inputs are separate things and may well diverge.

A J1939 switch input dragged from row 10 to row 9 shows that the drag result holds. Today 10 is above 9, 9 is not above 9, and the type matches, so the answer is true. Under the new rule the target is on the terminal side, which the switch list guards, and the source is beyond it, so the drag is judged. The type is J1939 and the target side is not the one beyond, so the two tests differ and the answer is again true. The same drag with input type 0 gives false both ways.

For the analog list, an input of type 0 going from row 11 to row 12 is refused today. In the new form row 12 is on the guarded side, row 11 is not, and the type is not J1939 although the target lies beyond, so it is still refused. With J1939 the two tests agree and the drag passes. A source in row 12 going to row 13 stays on one side and passes whatever its type, as it does now.

The clears keep their order because the lambdas stay in the same sequence. Clearing a switch input stores Warning, 2 and 15 first, and clearing an analog input stores NoAction, direction 0, 2 and 0 first. The setters should accept a plain int where they take an ActionCode now, because that enum converts to a number in either case. If a store is refused, the earlier ones stay written exactly as before.

The question text needs a little care. The wording becomes a plain character constant so that the description can be constexpr, and clearQuestion turns it into a QString with QString::fromLatin1. Both wordings are pure ASCII, so the argument is equal to the one QStringLiteral gives: analog row 4 still yields "Analog Input channel" and "4". The price is a small allocation each time the question is asked, which is irrelevant next to a message box.

Tests should pin down the rows on both sides of each boundary, 9 and 10 for the switch list and 11 and 12 for the analog list, in both directions and with J1939 as well as another type. Moves within one side belong there too, since they now leave through the early return. The existing checks on the question, the drop test and the two clears should hold without any change, because no result is meant to differ. The comment at the top of the file should also say where the description of each list is found.

@@ -3,7 +3,8 @@
  * state. Key codes become commands, and a clear question is returned as an id, arguments and
  * style, so no dialog is opened here. Drags are judged from row numbers and the source's input
  * type alone. The two clear functions pass their setter calls to storeInOrder as lambdas, so their
- * order in the list is the order of the stores.
+ * order in the list is the order of the stores. Where the two lists differ in a rule they share,
+ * the difference stands in the list's ListTraits and not in the function.
  */
 #include "ListEditRules.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 constexpr int kClearQuestionId = 305;
-constexpr int kLastTerminalSwitchRow = 9;
-constexpr int kLastTerminalAnalogRow = 11;
+
+// A list's rows up to its last terminal row, and the rows after it.
+enum class RowSide { Terminal, Beyond };
+
+// What the functions below need to know of one list.
+struct ListTraits {
+    const char *channelWording; // first argument of the clear question
+    int lastTerminalRow;
+    RowSide guardedSide; // a drag from the other side enters it only with a fitting input type
+    bool ruleAtDrop;     // the channel rule is tested again at the drop
+    int clearedAction;
+    int clearedDelay;
+    int clearedInitialDelay;
+};
+constexpr ListTraits kSwitchList{"Digital Input channel", 9, RowSide::Terminal, false, Warning, 2, 15};
+constexpr ListTraits kAnalogList{"Analog Input channel", 11, RowSide::Beyond, true, NoAction, 2, 0};
+
+const ListTraits &traitsOf(InputListKind kind)
+{
+    return kind == InputListKind::Switch ? kSwitchList : kAnalogList;
+}
+
+RowSide sideOf(const ListTraits &list, int row)
+{
+    return row <= list.lastTerminalRow ? RowSide::Terminal : RowSide::Beyond;
+}
 } // namespace
 
 ListKeyCommand listKeyCommand(int qtKey)
@@ -41,8 +66,7 @@
 
 ListQuestion clearQuestion(InputListKind kind, int row)
 {
-    const QString what = kind == InputListKind::Switch ? QStringLiteral("Digital Input channel")
-                                                       : QStringLiteral("Analog Input channel");
+    const QString what = QString::fromLatin1(traitsOf(kind).channelWording);
     // The arguments are the channel wording, then the row as text: switch row 3 gives "Digital
     // Input channel" and "3".
     return {kClearQuestionId, {what, QString::number(row)}};
@@ -60,19 +84,21 @@
 
 bool channelRuleRefuses(InputListKind kind, int sourceRow, int targetRow, int sourceInputType)
 {
-    // The two kinds are barred in opposite directions: a J1939 switch input may not go from row 10
-    // to row 9, while an analog input of another type may not go from row 11 to row 12. An analog
-    // source already above row 11 passes whatever its type.
-    if (kind == InputListKind::Switch)
-        return sourceRow > kLastTerminalSwitchRow && targetRow <= kLastTerminalSwitchRow &&
-               sourceInputType == J1939;
-    return sourceRow <= kLastTerminalAnalogRow && targetRow > kLastTerminalAnalogRow &&
-           sourceInputType != J1939;
+    const ListTraits &list = traitsOf(kind);
+    const RowSide targetSide = sideOf(list, targetRow);
+    // Only a drag that enters the guarded side from the other one is judged. A move within one
+    // side, or out of the guarded side, passes whatever the input type.
+    if (targetSide != list.guardedSide || sideOf(list, sourceRow) == targetSide)
+        return false;
+    // A guarded terminal side refuses J1939, a guarded side beyond it refuses every other type: a
+    // J1939 switch input may not go from row 10 to row 9, and an analog input of another type may
+    // not go from row 11 to row 12.
+    return (sourceInputType == J1939) != (targetSide == RowSide::Beyond);
 }
 
 bool channelRuleAtDrop(InputListKind kind)
 {
-    return kind == InputListKind::Analog;
+    return traitsOf(kind).ruleAtDrop;
 }
 
 common::Status clearSwitchInput(setup::SwitchInput &input)
@@ -80,8 +106,10 @@
     // A refused store leaves the earlier ones written. Active is switched off last, so it is
     // untouched when an earlier step is refused.
     return storeInOrder(
-        {[&] { return input.SetAction(Warning); }, [&] { return input.SetDelay(2); },
-         [&] { return input.SetInitialDelay(15); }, [&] { return input.SetAlarmOnRunOnly(false); },
+        {[&] { return input.SetAction(kSwitchList.clearedAction); },
+         [&] { return input.SetDelay(kSwitchList.clearedDelay); },
+         [&] { return input.SetInitialDelay(kSwitchList.clearedInitialDelay); },
+         [&] { return input.SetAlarmOnRunOnly(false); },
          [&] { return input.SetAdditionalRunDetection(false); },
          [&] { return input.SetSwitchType(kNormallyClosed); },
          [&] { return input.SetDescription(QString()); }, [&] { return input.SetActive(false); }});
@@ -90,8 +118,10 @@
 common::Status clearAnalogInput(setup::AnalogInput &input)
 {
     return storeInOrder(
-        {[&] { return input.SetAction(NoAction); }, [&] { return input.SetActionDirection(0); },
-         [&] { return input.SetAlarmDelay(2); }, [&] { return input.SetInitialDelay(0); },
+        {[&] { return input.SetAction(kAnalogList.clearedAction); },
+         [&] { return input.SetActionDirection(0); },
+         [&] { return input.SetAlarmDelay(kAnalogList.clearedDelay); },
+         [&] { return input.SetInitialDelay(kAnalogList.clearedInitialDelay); },
          [&] { return input.SetLimit(0, 0); }, [&] { return input.SetLimit(1, 0); },
          [&] { return input.SetAlarmOnRunOnly(false); },
          [&] { return input.SetAdditionalRunDetection(false); }, [&] { return input.SetSensorMin(0); },
